Reading one name record is harder to follow than it needs to be. Characters that are only passed over get copied into throwaway strings, the name is stored in two separate branches, and the end of the text is tested at several points. Make the record read follow the record layout plainly. Every input must still give the same entries, including a last record cut short.

read_record mixes the layout of a record with bookkeeping about the end of the text. The only way to consume a fixed number of characters is Scanner::take, which appends to a string the caller supplies and returns a count. So the two separators go into separators and the two single characters into rest, and neither string is ever looked at. The counts then drive three exits besides the one for a missing number, and store is called in two branches that differ only in whether the name goes through cut_short.

Most of those exits decide nothing. take falls short only when the text runs out, and from there on the position is at the end. A further call of read_record then skips no white space, read_number finds no digit, and the result is false. That one test is therefore enough to end the reading, provided the caller just repeats read_record until it returns false. The bool result suggests this, but it still has to be checked. The skip_white before the final return is equally redundant, because every call begins with one.

I split the two uses of take. A new skip moves past up to a given number of characters without copying, and take returns the characters it took, so a short result shows in its size. read_record then reads in layout order: number, two separators, name, one character, white space, one character. Only a name shorter than kNameFieldWidth needs cut_short, so a single store call can choose between the two forms. I considered keeping the early returns and merging only the store calls, but that leaves the discarded strings and the repeated end tests, which are the larger part of the clutter.

The delicate case is a record that ends early. For "12: ABC" the present code gets both separators but only 3 of the 14 name characters, so it stores cut_short("ABC") under 12 and returns false. The new code stores the same value, its remaining skips move nowhere, it returns true, and the next call returns false. For "7" alone, the present condition fails on the separators and leaves name empty; in the new code skip(2) moves nowhere and take returns an empty string, so both store cut_short of an empty name under 7. A full 14-character name at the very end is stored unchanged either way.

What changes inside is the meaning of the result: false now says that no number starts a record, so the comment on read_record has to say that. Both the compiler and the numbering lint build their NameTable from read_name_records, so the entries must stay identical. Tests should pin down a text that ends after the number, inside the separators, inside the name, right after a full name, and after the first character that follows it, along with two complete records in a row.

@@ -34,13 +34,15 @@
     return true;
   }
 
-  // Appends up to `count` characters, white space included; returns how many there were.
-  size_t take(size_t count, std::string& out) {
-    size_t got = std::min(count, text_.size() - pos_);
-    out.append(text_, pos_, got);
-    pos_ += got;
-    return got;
+  // Takes `count` characters, white space included; fewer only at the end of the text.
+  std::string take(size_t count) {
+    std::string taken = text_.substr(pos_, count);
+    pos_ += taken.size();
+    return taken;
   }
+
+  // Passes over `count` characters of any kind, or what is left of the text.
+  void skip(size_t count) { pos_ += std::min(count, text_.size() - pos_); }
 
  private:
   static constexpr long long kCap = 1000000000;
@@ -61,24 +63,19 @@
   if (number >= 1 && number <= tarnix::kNameRecordLimit) entries[number] = name;
 }
 
-// Reads one record; false when reading ends with it.
+// Reads one record; false when no number starts it, as at the end of the text.
 bool read_record(Scanner& in, std::vector<std::string>& entries) {
   in.skip_white();
   long long number = 0;
   if (!in.read_number(number)) return false;
-  std::string separators, name;
-  bool whole = in.take(2, separators) == 2 &&
-               in.take(tarnix::kNameFieldWidth, name) == tarnix::kNameFieldWidth;
-  if (!whole) {
-    store(entries, number, cut_short(name));
-    return false;
-  }
-  store(entries, number, name);
-  std::string rest;
-  if (in.take(1, rest) == 0) return false;
+  in.skip(2);
+  std::string name = in.take(tarnix::kNameFieldWidth);
+  bool whole = name.size() == tarnix::kNameFieldWidth;
+  store(entries, number, whole ? name : cut_short(name));
+  // At the end of the text these move nowhere, and the next call finds no number.
+  in.skip(1);
   in.skip_white();
-  if (in.take(1, rest) == 0) return false;
-  in.skip_white();
+  in.skip(1);
   return true;
 }
 
